PtyRadio::open repeats the same cleanup by hand at every point where it can fail: it closes the terminal, then builds the failure text. Where the text reports a system error, it must also save that error before closing. The refusals about the link path each spell out the same opening words as well. A new failure case that forgets one of these steps would leave the terminal open or report the wrong cause. Please make the cleanup and the shared wording live in one place each. Error texts, the order of checks and successful opens must stay exactly as they are.

PtyRadio::open has eight failure exits: posix_openpt with its grantpt and unlockpt calls, ptsname_r, opening the terminal side, four around the link, and pipe2. Each one calls closeTerminal() and then returns Status::failure with a sentence. Nothing ties the two statements together, so the rule that a failed open holds no terminal exists only as eight copies of the same habit. A ninth exit that returned Status::failure directly would compile without complaint and leave the terminal open.

The four system-call exits carry a second rule. They store errnoText() in a local called why before closeTerminal() runs, because closing a descriptor may itself change errno. That order matters, but no comment at those places says so, and someone shortening the code could easily move errnoText() after the close. The link exits have their own repetition: all four begin with "Cannot make the link ", the path and a colon, and only the rest of the sentence differs.

I want one local lambda in open, fail, which takes the finished error text, closes the terminal and returns the failure. Since the text is an argument, it is complete before the body of fail runs, so the errno order follows from the call itself. A second lambda inside the link block, failLink, puts the common opening in front of a reason and passes the result to fail. The link exits then state only what is particular to them.

There are other ways to do this. Moving the link handling into a free function that returns Status would leave a single closeTerminal() for that block, but it would do nothing for the four system-call exits, and it would move a lot of code whose order is worth keeping easy to compare. A scope guard that closes the terminal unless it is dismissed would also work, yet it needs a new type and a dismissal just before the successful return, which is one more step to forget. A lambda needs no declaration in the header, and each exit still reads as a plain return.

One exit deserves care. For three of the system-call failures the text is a literal followed by errnoText(), so errnoText() has to be evaluated before the first concatenation can start. The failure to open the terminal side also puts path_ in its text, and C++ does not fix whether "Cannot open " + path_ is built before or after errnoText() is called. Building that string may allocate, and a library call is allowed to touch errno even when it succeeds. I therefore keep the local why at that exit and drop only the separate close.

Take a linkPath of /tmp/radio that is an ordinary file. Today the branch for something already there calls closeTerminal() and returns "Cannot make the link /tmp/radio: something is there already. It was left as it is; choose another path." With the lambdas, failLink receives the part from "something is there already" onwards, adds the opening and hands it to fail, which closes the terminal and returns the same sentence. If pipe2 fails with EMFILE, whose usual text is "Too many open files", both forms return "Cannot start the virtual radio: Too many open files." and close the terminal first.

The conditions, the removal of an old link and the creation of the new one keep their order, as does the assignment to linkPath_. When pipe2 fails after a link has been made, open still does not remove that link itself, exactly as now; that cleanup probably belongs to stop(), and I leave it alone. On success neither lambda is called, so the terminal stays open and the thread starts as before. No signature changes, so code that calls open and shows error() to the user needs no adjustment.

Tests should pin the full text of the link refusals, since a lost space or colon where the opening meets the reason is the likeliest slip. Three are easy to arrange: an ordinary file at the path, a symbolic link to something other than a terminal, and a link to a terminal whose virtual radio still runs. In each case the existing entry should also be found untouched afterwards. The system-call failures are harder to provoke, so for those I would rely on reading the code.

@@ -62,24 +62,25 @@
 }
 
 Status PtyRadio::open(const std::string& linkPath) {
+    // Every failure below leaves no terminal open. The text is complete before the terminal
+    // is closed, so closing it cannot change the errno that the text reports.
+    const auto fail = [this](const std::string& error) {
+        closeTerminal();
+        return Status::failure(error);
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        const std::string why = errnoText();
-        closeTerminal();
-        return Status::failure("Cannot open a pseudo-terminal: " + why + ".");
+        return fail("Cannot open a pseudo-terminal: " + errnoText() + ".");
     }
     char name[256] = {};
     if (::ptsname_r(master_, name, sizeof name) != 0) {
-        const std::string why = errnoText();
-        closeTerminal();
-        return Status::failure("Cannot name the pseudo-terminal: " + why + ".");
+        return fail("Cannot name the pseudo-terminal: " + errnoText() + ".");
     }
     path_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
     if (slave_ < 0) {
         const std::string why = errnoText();
-        closeTerminal();
-        return Status::failure("Cannot open " + path_ + ": " + why + ".");
+        return fail("Cannot open " + path_ + ": " + why + ".");
     }
     // Marks the terminal as a running virtual radio's, so a second one started with the same
     // link leaves that link alone.
@@ -91,41 +92,35 @@
     ::tcsetattr(slave_, TCSANOW, &tio);
     if (!linkPath.empty()) {
         std::error_code ec;
+        const auto failLink = [&](const std::string& why) {
+            return fail("Cannot make the link " + linkPath + ": " + why);
+        };
         // Only a link an earlier virtual radio left behind may be replaced; whatever else is
         // there belongs to the user.
         if (std::filesystem::is_symlink(linkPath, ec)) {
             if (!isTerminalLink(linkPath)) {
-                closeTerminal();
-                return Status::failure("Cannot make the link " + linkPath +
-                                       ": it is a link to something other than a terminal. It "
-                                       "was left as it is; choose another path.");
+                return failLink("it is a link to something other than a terminal. It was left as "
+                                "it is; choose another path.");
             }
             const std::string target = std::filesystem::read_symlink(linkPath, ec).string();
             if (radioRunsOn(target)) {
-                closeTerminal();
-                return Status::failure("Cannot make the link " + linkPath +
-                                       ": the virtual radio on " + target +
-                                       " is running and uses it. It was left as it is; stop "
-                                       "that one first or choose another path.");
+                return failLink("the virtual radio on " + target +
+                                " is running and uses it. It was left as it is; stop "
+                                "that one first or choose another path.");
             }
             std::filesystem::remove(linkPath, ec);
         } else if (std::filesystem::exists(std::filesystem::symlink_status(linkPath, ec))) {
-            closeTerminal();
-            return Status::failure("Cannot make the link " + linkPath +
-                                   ": something is there already. It was left as it is; choose "
-                                   "another path.");
+            return failLink("something is there already. It was left as it is; choose "
+                            "another path.");
         }
         std::filesystem::create_symlink(path_, linkPath, ec);
         if (ec) {
-            closeTerminal();
-            return Status::failure("Cannot make the link " + linkPath + ": " + ec.message() + ".");
+            return failLink(ec.message() + ".");
         }
         linkPath_ = linkPath;
     }
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const std::string why = errnoText();
-        closeTerminal();
-        return Status::failure("Cannot start the virtual radio: " + why + ".");
+        return fail("Cannot start the virtual radio: " + errnoText() + ".");
     }
     thread_ = std::thread([this] { run(); });
     return Status::success();
